Several common shared dictionary operations do heap work they could avoid, much of it while every other thread waits on the mutex. Incrementing a counter that already exists builds a whole entry and throws it away. Storing again under a key that expires allocates a new deadline and frees the old one. Reclaiming expired entries finds each one by key and removes it separately. Listing keys makes every returned string under the lock. Please cut this waste. Results, statuses, eviction order, expiry times and behaviour when an allocation fails must stay as they are.

The dictionary has one mutex for all threads, so whatever an operation does while holding it is paid by everyone who waits. The file already takes care to free removed list nodes after the unlock. Four paths still do work that the result does not need: Incr on a key that exists, Replace on an entry that expires, Reclaim, and Keys.

Incr is the plainest case. Whenever init is given, it creates a list node, copies the key and computes the size before it takes the lock, because it cannot know yet whether the key exists. Suppose "count" holds 7 and a caller runs Incr with step 1 and init 0. The present code builds an entry with m_number 1, finds the known entry, raises it to 8 and discards the one it built. A counter is created once and incremented many times, so the discarded entry is the normal outcome.

I want the entry built only when the lookup has failed. With the same input, the new code finds "count", sets it to 8, and never creates an entry. With the key missing, it builds the entry with 0 + 1 and inserts it, so the caller gets 1 as before.

The cost is that a missing key now has its list node, and perhaps its key text, allocated under the lock. I accept that, because it happens once in the life of a counter and the value is only a number. The alternative is to look first, unlock, build, and lock again. That would break the rule stated for the class that each operation holds its mutex from start to end, and another thread could create the key in between. Store is different: its value may be a long text, and copying that under the lock would be a bad trade, so Store keeps building its entry first.

The order of the checks in Incr has to survive the move. A key that exists answers first, then a missing init gives kNotFound, then the size test gives kTooLarge. The size depends only on the key and on the value being a number, so I can compute it without an entry and test it before allocating. An oversized key is therefore refused without building anything.

Next is the deadline in Replace. Today it emplaces a node for the new deadline and then erases the old one, so that a throw leaves the entry untouched. Take an entry stored at second 100 with 30 seconds to live and stored again at second 110. The multimap briefly holds both 130 and 140, and then 130 is erased. That is one allocation and one release under the lock, only to change a key.

C++17 node handles fit this exactly, and the file already relies on C++17 through std::string_view and std::lock_guard without template arguments. I extract the node, set its key to 140 and insert it again. No memory is requested or released, and there is no allocation left to fail on that path. The multimap value is a pointer to the entry, which does not move, so only the key changes. I assign m_expiry from the iterator that insert returns instead of relying on the old one.

CSharedDict already declares a private SetExpiry taking an entry and the current time, so that is the natural home for this, and both Insert and Replace can use it. It reads m_ttl and covers every transition. Without a time to live, it erases any existing deadline. With one, it moves the existing node or emplaces a first one. Having a single function also means that m_expires and m_expiry are set in one place instead of two.

Exception safety needs attention here, because SetExpiry reads the time to live from the entry itself. Replace must therefore give known its new m_ttl before the call. The emplace can still throw when an entry that never expired gets its first deadline, and emplace runs before m_expires and m_expiry are touched. Replace swaps the two m_ttl values, and swaps them back if SetExpiry throws, so the known entry is left as it was. Insert keeps its own handler, which takes the index entry out again.

Reclaim currently takes the first deadline, calls Find with the entry's key, and passes the iterator to Remove, which probably looks the key up a second time to drop it from the index. The expired entries are exactly the front of the multimap, so I can walk them once. One index lookup per entry gives the list iterator for the splice and the index node to erase, and the deadlines go in one range erase at the end. With deadlines 5, 5 and 9 and now equal to 5, the first two entries go and the third stays, as the comparison with <= gives today.

Two details make that walk safe. The index key is a view of the entry's own m_key, and the splice moves the node to dropped without freeing it, so the view is still good when the index node is erased. The multimap also points at entries that are already in dropped until the range erase runs. That is harmless, because lookups, splices and erasures by iterator do not throw here, so the loop always reaches the erase.

Keys reserves a vector and copies each key into its own std::string under the lock, which means one allocation for every key too long for the string's internal buffer. I prefer to append all keys to one buffer, remember where each ends, and cut the strings after unlocking. For "ab" and "c", the buffer is "abc" with ends 2 and 3, and the split gives "ab" and "c" in the same order. An empty key repeats the previous end, and a key containing a zero byte survives because only lengths are used. The buffer may grow a few times while it fills, but a first pass to measure the total would walk the whole list twice.

Some heap work stays under the lock. Insert still allocates an index node, and a first deadline still needs its own node. Moving those out would mean passing prepared nodes through helpers whose signatures only carry the list, which is a larger redesign than this need justifies.

Tests should pin down the transitions rather than the allocations. An entry should be stored again with a longer time to live, a shorter one and none, and an entry that never expired should get one, with Ttl and Size checked on both sides of each old and new deadline. Incr should be checked on an existing number, on a missing key with and without init, and on a key too large for the cap. Keys should be checked with an empty key, a key holding a zero byte, and a limit below the number of entries.

@@ -1,14 +1,17 @@
 /*
  * Keeps each entry in a recency list that owns it, a hash index that views its key, and, if it
  * expires, a multimap sorted by deadline. Nodes move between lists by splice, so the iterators,
- * views and pointers to them stay valid. Store and Incr build a new entry before locking; under
- * the lock the expired go first, then the change is made, then the cap is enforced. Removed nodes
- * collect in a local list declared before the lock, so they are freed after it.
+ * views and pointers to them stay valid. Store builds its entry before locking, since its text may
+ * be long; Incr builds one under the lock, and only for a missing key. Under the lock the expired
+ * go first, then the change is made, then the cap is enforced. Removed nodes collect in a local
+ * list declared before the lock, so they are freed after it. Other heap work under the lock is kept
+ * low: a renewed deadline reuses its multimap node, and Keys makes its strings after the unlock.
  */
 #include "shared_dict/shared_dict.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,37 @@
   return ttl.count() > 0 ? ttl : CSharedDict::Clock::duration(1);
 }
 
+// Keys copied one after another into a single buffer, to be cut into strings later. Adding a key
+// makes no string of its own, so a long listing costs the lock a few allocations, not one per key.
+class CKeyRun {
+ public:
+  void Reserve(std::size_t count) { m_ends.reserve(count); }
+
+  void Add(std::string_view key) {
+    m_text.append(key);
+    m_ends.push_back(m_text.size());
+  }
+
+  std::size_t Size() const { return m_ends.size(); }
+
+  // "ab" and "c" are kept as "abc" with the ends 2 and 3. Only lengths are used, so empty keys and
+  // keys with a zero byte come out as they went in.
+  std::vector<std::string> Split() const {
+    std::vector<std::string> keys;
+    keys.reserve(m_ends.size());
+    std::size_t begin = 0;
+    for (const std::size_t end : m_ends) {
+      keys.emplace_back(m_text, begin, end - begin);
+      begin = end;
+    }
+    return keys;
+  }
+
+ private:
+  std::string m_text;
+  std::vector<std::size_t> m_ends;
+};
+
 }  // namespace
 
 CSharedDict::CSharedDict(std::uint64_t capacity, Now now) : m_now(now), m_capacity(capacity) {}
@@ -49,10 +83,22 @@
   dropped.splice(dropped.end(), m_order, at);
 }
 
-// An entry whose deadline equals now is already gone. The key is looked up again because the
-// multimap holds a pointer to the entry, while Remove needs its list iterator.
+// An entry whose deadline equals now is already gone. The expired are the front of the multimap, so
+// one walk unlinks them and their deadlines are erased together. The multimap holds only a pointer
+// to the entry; a single index lookup gives both the list iterator and the index node to erase.
 void CSharedDict::Reclaim(Clock::time_point now, Order& dropped) {
-  while (!m_expiry.empty() && m_expiry.begin()->first <= now) Remove(Find(m_expiry.begin()->second->m_key), dropped);
+  Expiry::iterator at = m_expiry.begin();
+  for (; at != m_expiry.end() && at->first <= now; ++at) {
+    const SEntry& entry = *at->second;
+    const Index::iterator indexed = m_index.find(std::string_view(entry.m_key));
+    m_used -= entry.m_bytes;
+    // The entry lives on in dropped, so the key that the index node views is still there when the
+    // node is erased.
+    dropped.splice(dropped.end(), m_order, indexed->second);
+    m_index.erase(indexed);
+  }
+  // Nothing in the loop throws, so no deadline is left behind for an entry that is gone.
+  m_expiry.erase(m_expiry.begin(), at);
 }
 
 // With a cap of 500, two entries of 203 bytes and a third just added make 609; the last one goes,
@@ -69,6 +115,27 @@
   return evicted;
 }
 
+// Makes the deadline of entry follow from its m_ttl, counted from now. Only a first deadline
+// allocates, and so can throw; the entry's m_expires and m_expiry are unchanged then.
+void CSharedDict::SetExpiry(SEntry& entry, Clock::time_point now) {
+  if (entry.m_ttl.count() <= 0) {
+    if (entry.m_expires) m_expiry.erase(entry.m_expiry);
+    entry.m_expires = false;
+    entry.m_expiry = Expiry::iterator{};
+    return;
+  }
+  const Clock::time_point deadline = now + entry.m_ttl;
+  if (entry.m_expires) {
+    // The node already points to this entry; it only has to move to its new place in the order.
+    Expiry::node_type node = m_expiry.extract(entry.m_expiry);
+    node.key() = deadline;
+    entry.m_expiry = m_expiry.insert(std::move(node));
+    return;
+  }
+  entry.m_expiry = m_expiry.emplace(deadline, &entry);
+  entry.m_expires = true;
+}
+
 // Moves the one entry of fresh to the front, indexed. What can throw comes
 // first, and is undone when what follows throws: nothing changes then.
 void CSharedDict::Insert(Order& fresh, Clock::time_point now) {
@@ -76,14 +143,11 @@
   // The key must not be in the index yet, or emplace would return the old entry. The view and the
   // iterator both refer to the list node, and both survive the splice below.
   const Index::iterator at = m_index.emplace(std::string_view(entry.m_key), fresh.begin()).first;
-  if (entry.m_ttl.count() > 0) {
-    try {
-      entry.m_expiry = m_expiry.emplace(now + entry.m_ttl, &entry);
-    } catch (...) {
-      m_index.erase(at);
-      throw;
-    }
-    entry.m_expires = true;
+  try {
+    SetExpiry(entry, now);
+  } catch (...) {
+    m_index.erase(at);
+    throw;
   }
   m_used += entry.m_bytes;
   m_order.splice(m_order.begin(), fresh, fresh.begin());
@@ -143,15 +207,17 @@
 }
 
 // The known entry takes the value, size and time to live of fresh, whose
-// value is then the old one.
+// value and time to live are then the old ones.
 void CSharedDict::Replace(SEntry& known, SEntry& fresh, Clock::time_point now) {
-  Expiry::iterator expiry{};
-  // The new deadline is added before the old one is erased, so a throw leaves the entry as it was.
-  if (fresh.m_ttl.count() > 0) expiry = m_expiry.emplace(now + fresh.m_ttl, &known);  // the one step that can throw
-  if (known.m_expires) m_expiry.erase(known.m_expiry);
-  known.m_expires = fresh.m_ttl.count() > 0;
-  known.m_expiry = expiry;
-  known.m_ttl = fresh.m_ttl;
+  // SetExpiry reads the time to live from the entry, so that changes first. It is the one step that
+  // can throw, and swapping back then leaves the entry as it was.
+  std::swap(known.m_ttl, fresh.m_ttl);
+  try {
+    SetExpiry(known, now);
+  } catch (...) {
+    std::swap(known.m_ttl, fresh.m_ttl);
+    throw;
+  }
   // The swap hands the old text to fresh, to be freed after the unlock. The key stays in place
   // because the index views it.
   std::swap(known.m_value, fresh.m_value);
@@ -161,14 +227,9 @@
 
 SStoreResult CSharedDict::Incr(std::string_view key, double step, std::optional<double> init) {
   Order fresh, dropped;
-  // Whether the key exists is known only under the lock, so the entry is made whenever init is
-  // given and simply discarded if not needed.
-  if (init) {
-    SEntry& entry = fresh.emplace_back();
-    entry.m_key.assign(key);
-    entry.m_value.m_number = *init + step;
-    entry.m_bytes = EntryBytes(key, SSharedValueView{});
-  }
+  // Whether the key exists is known only under the lock. A counter is made once and raised many
+  // times, so fresh stays empty until the key is found missing: the one small allocation under the
+  // lock then costs less than an entry built and discarded on every call.
   SStoreResult result;
   const std::lock_guard lock(m_mutex);
   const Clock::time_point now = m_now();
@@ -187,10 +248,15 @@
     }
   } else if (!init) {
     result.m_status = EStoreStatus::kNotFound;
-  } else if (fresh.front().m_bytes > m_capacity) {
+  } else if (const std::uint64_t bytes = EntryBytes(key, SSharedValueView{}); bytes > m_capacity) {
     result.m_status = EStoreStatus::kTooLarge;
   } else {
-    result.m_number = fresh.front().m_value.m_number;
+    // The entry is complete before Insert links it, so a throw here changes nothing.
+    SEntry& entry = fresh.emplace_back();
+    entry.m_key.assign(key);
+    entry.m_value.m_number = *init + step;
+    entry.m_bytes = bytes;
+    result.m_number = entry.m_value.m_number;
     Insert(fresh, now);
     result.m_evicted = EvictFor(m_order.begin(), dropped);
   }
@@ -222,16 +288,19 @@
 }
 
 std::vector<std::string> CSharedDict::Keys(std::size_t limit) {
-  Order dropped;
-  std::vector<std::string> keys;
-  const std::lock_guard lock(m_mutex);
-  Reclaim(m_now(), dropped);
-  const std::size_t count = limit == 0 ? m_index.size() : std::min(limit, m_index.size());
-  keys.reserve(count);
-  // count is at most the number of entries, so at stays short of the end. Listing does not touch
-  // the entries, so the eviction order is unchanged.
-  for (auto at = m_order.begin(); keys.size() < count; ++at) keys.push_back(at->m_key);
-  return keys;
+  CKeyRun run;
+  {
+    Order dropped;
+    const std::lock_guard lock(m_mutex);
+    Reclaim(m_now(), dropped);
+    const std::size_t count = limit == 0 ? m_index.size() : std::min(limit, m_index.size());
+    run.Reserve(count);
+    // count is at most the number of entries, so at stays short of the end. Listing does not touch
+    // the entries, so the eviction order is unchanged.
+    for (auto at = m_order.begin(); run.Size() < count; ++at) run.Add(at->m_key);
+  }
+  // The strings are made from the copy, with the lock already released.
+  return run.Split();
 }
 
 std::uint64_t CSharedDict::Capacity() {
